saveCreatorProjectFile can report success for a project that cannot be opened again. This happens when the document is larger than the 2 MB limit, has no parameter state, holds a non-finite tempo, playback position, crossfade or loudness target, or has a source range that reading refuses. The good file at the destination is then replaced by a useless one. Such a save should fail with a sentence naming the reason, leave the existing file alone and create no folder. A document whose first child is the Quarn session should also no longer open with that session as its parameter state.

The save function trusts whatever project it is given. It checks the destination, creates the folder, turns the tree into XML and hands the text to the atomic writer. None of these steps asks whether the reader would accept the result, and the reader is strict: it refuses a document for its size, a missing parameter state, a non-finite number or a bad source range.

This matters because a save replaces something. The write is atomic, so it protects the old file from a half-written successor, but it cannot protect it from a complete successor that nobody can open. The user sees a successful save, and the failure only appears at the next open, when the previous version is already gone. The autosave code and the workspace both go through this function, so a recovery generation can probably be lost in the same way.

The size case is the plainest one. The reader accepts at most `maximumBytes`, which is 2,097,152. If a project serializes to 2,097,153 bytes, the present save writes it and returns true, and the reader then answers with its sentence about the 2 MB bounded-state limit. Under the new lines the same project makes the save return false with a sentence about that limit, and the destination keeps its content. A text of exactly 2,097,152 bytes is still saved, because the comparison includes the limit.

The second example is a project whose `playbackPosition` is NaN. The writer sets the property without looking at it, so today the save succeeds, and reading stops at "The project contains a non-finite value for playbackPosition." With the change the save itself returns that sentence and writes nothing. Tempo, crossfade and loudness target are in the same loop and behave the same way.

The missing parameter state has an extra twist. The writer appends the state only when it is valid and then appends the session when that is complete. If the state is invalid and the session is complete, the session becomes child 0. The reader only asks whether child 0 is valid, so it accepts the document and copies the Quarn session into `parameterState`. That is worse than a refusal, because the project opens with something that is not a sound state at all.

I therefore want the state check to reject a first child of type `quarnSessionTreeType` as well as an absent one. This is a visible difference for reading: such a document used to open and now gets the existing sentence about the missing parameter state. I think that is right, since the document really holds no state and the value handed out before was wrong. The type name comes from the session tree header, so the check needs no knowledge of what the real state's root is called.

The way to keep the two directions from drifting apart is to have one copy of each rule. I move the reader's state check, finite-number loop and range call into small helpers that take the tree, and the save function calls the same helpers on the tree it has just built. The size comparison becomes a helper too. If someone later adds a number to the finite loop, both sides get it without further thought.

One alternative is to serialize the project and pass the text to `readCreatorProjectData` before writing. It is short and covers more, but each save, autosaves included, would pay for a full parse, a second hash and a session read. The sentences would also fit less well: the size one begins by saying that the project is missing or empty, which is confusing while saving. Checking the tree directly costs a handful of property lookups.

Another alternative is to repair the values while writing, for example by replacing a NaN tempo with 120. I do not want that here. `writeCreatorProjectTree` is documented as applying no clamps, and tests compare its content hash with what a read returns. A silent repair would also hide the fault that produced the NaN. The tree writer therefore keeps its output exactly, and only the saving function refuses.

The order inside the save changes slightly. At present the folder is created before the XML is built, so a refusal placed after that point would leave an empty folder behind. I build and check the document first and create the folder only once there is something worth writing. A folder that cannot be created still gives the same sentence, but if the project is unacceptable as well, the user now hears about the project first. The destination and source-audio checks stay ahead of all this.

For the size I measure the text with `getNumBytesAsUTF8()`. The atomic writer stores UTF-8 without a byte-order mark and with CR LF line ends. JUCE's default XML format probably already uses CR LF, so the measured number should equal the size on disk. A test at the boundary is worth having, because this is the one place where the check relies on the formatter and the file writer agreeing.

In the reader the position of each check stays as it is. The state is still checked before the content hash, the finite numbers after it, and the range after the first fields are filled in the local project. The range helper writes into `project.loopStart` and `project.loopEnd` just as the direct call does, so the values a successful read yields are the same. For saving, the helper's two output values go into locals that are dropped, because only the verdict is of interest and the project is const.

Callers need no adaptation, since they already handle a false result and an error text. What they notice is that saves which used to return true for an unreadable project now return false. A range such as 0.5 to 0.5 is an example: the range rule requires a width of at least a millionth of the source, so today it is saved and then refused on reading, and afterwards the save reports the rule's own sentence.

Tests should save a good project, then try to save a bad one over it, and check that the call returns false, the error is the expected sentence and the old file still reads back. The bad projects should be one with no state but a complete session, one for each of the four non-finite numbers, one with an empty range and one with an oversized state. A further case should aim at a folder that does not exist and verify that it still does not exist after the refusal. For the reader, a correctly hashed document whose only child is a session should fail with the parameter state sentence and leave the caller's project untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a CreatorProject into a hashed XML document and back. Saving builds the tree, sets the
- * hash over it last and writes the text atomically. Reading a file only fetches a bounded number
- * of bytes and passes them to readCreatorProjectData, which refuses bad documents step by step,
- * then fills a local project and moves it out at the end. Writer and reader depend on each other:
- * the parameter state is expected as the first child, and the hash is computed without its own
- * property.
+ * hash over it last, holds the tree and its text against the reader's rules for parameter state,
+ * numbers, range and size, and writes the text atomically. Reading a file only fetches a bounded
+ * number of bytes and passes them to readCreatorProjectData, which refuses bad documents step by
+ * step, then fills a local project and moves it out at the end. Writer and reader depend on each
+ * other: the parameter state is expected as the first child, and the hash is computed without its
+ * own property.
  */
 #include "creator/projects/CreatorProjectFile.h"
 
@@ -76,6 +77,59 @@
 {
     error = text;
     return false;
+}
+
+// The rules below hold in both directions: the reader refuses a document that breaks one, and
+// saving refuses to write it, so a save that succeeds does not leave a file they would reject.
+
+// A document of exactly maximumBytes is still accepted; an empty one is not.
+bool isWithinSizeLimit (size_t sizeInBytes)
+{
+    return sizeInBytes >= 1 && sizeInBytes <= static_cast<size_t> (vortisane::projectfile::maximumBytes);
+}
+
+// The parameter state has to be child 0. In a tree built without one the session moves up to that
+// place, and it must not be taken for the state.
+bool checkParameterState (const juce::ValueTree& tree, juce::String& error)
+{
+    // An index past the last child gives an invalid tree, so a childless document fails here too.
+    const auto state = tree.getChild (0);
+
+    if (! state.isValid() || state.hasType (quarnSessionTreeType))
+        return failWith (error, "The project does not contain a parameter state.");
+
+    return true;
+}
+
+// NaN compares false with both limits of a clamp, so jlimit would pass it through. Infinity would
+// be clamped, but is refused here as well. A missing property is accepted; the reader has a
+// default for it.
+bool checkFiniteNumbers (const juce::ValueTree& tree, juce::String& error)
+{
+    for (const auto* name : { &id::tempo, &id::playbackPosition, &id::crossfadeMilliseconds, &id::exportTargetLufs })
+        if (tree.hasProperty (*name) && ! std::isfinite (static_cast<double> (tree.getProperty (*name))))
+            return failWith (error, "The project contains a non-finite value for " + name->toString() + ".");
+
+    return true;
+}
+
+// Puts the stored range through the one range rule, which fills startOut and endOut on success and
+// sets its own sentence on failure.
+bool checkSourceRange (const juce::ValueTree& tree, double& startOut, double& endOut, juce::String& error)
+{
+    return validateSourceRange (static_cast<double> (tree.getProperty (id::loopStart, 0.0)),
+                                static_cast<double> (tree.getProperty (id::loopEnd, 1.0)), startOut, endOut, error);
+}
+
+// The rules on a tree that is about to be saved, in the reader's order. The size is checked
+// separately, because it is known only once the tree has become text.
+bool checkTreeBeforeSaving (const juce::ValueTree& tree, juce::String& error)
+{
+    // Only the verdict counts here; the range that the rule hands back is dropped.
+    double start = 0.0, end = 1.0;
+
+    return checkParameterState (tree, error) && checkFiniteNumbers (tree, error)
+           && checkSourceRange (tree, start, end, error);
 }
 } // namespace
 
@@ -114,7 +168,8 @@
 
     // Appended before the session because the reader takes child 0 as the parameter state. The
     // copy is needed since a ValueTree node can have only one parent, and the project's own tree
-    // is shared with other copies.
+    // is shared with other copies. Without a valid state the tree is still built, but
+    // saveCreatorProjectFile refuses to write it.
     if (project.parameterState.isValid())
         tree.appendChild (project.parameterState.createCopy(), nullptr);
 
@@ -141,19 +196,32 @@
     if (const auto source = fileFromStoredPath (project.sourcePath); source != juce::File() && destination == source)
         return failWith (error, "Choose a different project destination; the source audio must be preserved.");
 
+    // A document that the reader would refuse must not replace a good file, so the project is
+    // checked before anything on the disk changes.
+    const auto tree = writeCreatorProjectTree (project);
+
+    if (! checkTreeBeforeSaving (tree, error))
+        return false;
+
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return failWith (error, "Could not serialize the Vortisane project.");
+
+    const auto text = xml->toString();
+
+    // Counted in UTF-8 bytes, the form the text has in the file.
+    if (! isWithinSizeLimit (text.getNumBytesAsUTF8()))
+        return failWith (error, "The project exceeds the 2 MB bounded-state limit and could not be opened again.");
+
     const auto folder = destination.getParentDirectory();
 
-    // The folder is created only when it is not there yet, and before the XML is built, so a
-    // folder that cannot be made ends the save early.
+    // The folder is created only when it is not there yet, and after the checks above, so a
+    // refused project leaves no empty folder behind.
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return failWith (error, "Could not create the project folder.");
 
-    const auto xml = writeCreatorProjectTree (project).createXml();
-
-    if (xml == nullptr)
-        return failWith (error, "Could not serialize the Vortisane project.");
-
-    if (! vortisane::writeTextFileContentAtomically (destination, xml->toString()))
+    if (! vortisane::writeTextFileContentAtomically (destination, text))
         return failWith (error, "Could not atomically write the Vortisane project.");
 
     return true;
@@ -195,7 +263,7 @@
 {
     error.clear();
 
-    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > (size_t) vortisane::projectfile::maximumBytes)
+    if (data == nullptr || ! isWithinSizeLimit (sizeInBytes))
         return failWith (error, "The project is missing, empty, or exceeds the 2 MB bounded-state limit.");
 
     const auto notAProject = "The selected file is not a valid Vortisane project.";
@@ -218,8 +286,8 @@
     if (schema < 1 || schema > 3)
         return failWith (error, "This project schema is not supported by this Vortisane version.");
 
-    if (tree.getNumChildren() == 0 || ! tree.getChild (0).isValid())
-        return failWith (error, "The project does not contain a parameter state.");
+    if (! checkParameterState (tree, error))
+        return false;
 
     // Read for every schema, but compared only for schema 3; for schemas 1 and 2 the text is
     // carried into contentHash as it stands.
@@ -238,12 +306,10 @@
             return failWith (error, "The project content hash does not match; the file may be incomplete or corrupt.");
     }
 
-    // Must come before the clamps: NaN compares false with both limits, so jlimit would pass it
-    // through. Infinity would be clamped, but is refused here as well. A missing property is
-    // accepted and gets its default below.
-    for (const auto* name : { &id::tempo, &id::playbackPosition, &id::crossfadeMilliseconds, &id::exportTargetLufs })
-        if (tree.hasProperty (*name) && ! std::isfinite (static_cast<double> (tree.getProperty (*name))))
-            return failWith (error, "The project contains a non-finite value for " + name->toString() + ".");
+    // Must come before the clamps, which would let a NaN through. A missing property is accepted
+    // and gets its default below.
+    if (! checkFiniteNumbers (tree, error))
+        return false;
 
     // Filled locally so that a range or session error further down leaves projectOut as it was.
     CreatorProject project;
@@ -254,13 +320,10 @@
     project.mutationSeed = static_cast<uint32_t> (static_cast<juce::int64> (tree.getProperty (id::mutationSeed, juce::int64 { 0 })));
     project.macroLockMask = static_cast<uint64_t> (static_cast<juce::int64> (tree.getProperty (id::macroLockMask, juce::int64 { 0 })));
 
-    juce::String rangeError;
-
     // The range is validated rather than clamped here: a refused range fails the whole read with
     // the rule's own sentence. On success the rule fills loopStart and loopEnd.
-    if (! validateSourceRange (static_cast<double> (tree.getProperty (id::loopStart, 0.0)),
-                               static_cast<double> (tree.getProperty (id::loopEnd, 1.0)), project.loopStart, project.loopEnd, rangeError))
-        return failWith (error, rangeError);
+    if (! checkSourceRange (tree, project.loopStart, project.loopEnd, error))
+        return false;
 
     // Looping, zero snapping and the autosave mark count only in schema 3. A schema 2 document
     // that holds loopEnabled="0" still opens with looping on.
